The open benchmarks time only names that lead to a file: the exact name, a name in other letter case, and the first open in a cold folder. An open that finds nothing is never measured, although the layer has to rule out every case variant before it can say so. I want that answer timed too, both in a warm folder and in a cold one, each beside a plain floor. The runs must fail visibly if the name turns out not to be missing. The existing benchmarks keep their names, floors and error texts.

The benchmarks here measure how much the layer adds to an open when the file is there. A failed open is a different question. For a name that does not exist as written, the layer still has to establish that no entry matches it in another letter case. A slow path for missing names would therefore go unnoticed in the present figures. Programs that probe for optional files ask this question often, so I think it deserves its own numbers.

I cannot get those numbers by passing a missing name to the present helper. `OpenByName` runs `bool ok = OpenAndClose(name)` before its loop, and every timed call to the layer is written as `ok = ok && OpenAndClose(name)`. A failed open makes `ok` false before the loop starts, and from then on the short circuit skips both the layer's calls and the floor's. The benchmark would time two empty loops and then report "open failed".

Take "Textures_none.png" as the input. Today `OpenAndClose` returns false for it, `ok` is false from the start, and none of the 100 calls on either side runs. With an expected outcome passed along, `LayerAnswers` compares false with `expected == EExpected::Opened`, which is also false for a missing name, so it returns true. `ok` stays true and all 100 calls on each side are timed. For "TEXTURES_0500.PNG" with `EExpected::Opened` the comparison is true with true, so the existing cases are judged as before.

I prefer the expected outcome as a parameter to a second copy of the timing loop. The alternation between layer and floor, the warm-up and the report are the same for a hit and a miss, and two copies could drift apart. A two-valued enum also reads better at the call than a bare `true` or `false`. `WrongAnswer` keeps the text "open failed" for the cases that have it today and gives a miss its own text.

A check for failure is weaker than a check for success, because an open can fail for many reasons. If the bench folder were unusable, a test that only expects failure would pass happily. So the warm helper first opens `kOnDisk` through the layer and only then asks for the name under test. If the real file does not open, the run is skipped with an error. That open happens before the loop, so it costs no measured time, and it does not change what the exact and folded cases measure.

The warm miss needs a fair floor. I take a plain `open()` of the absolute path that fails, since that is the cheapest way to ask the system directly about that one path. `PlainFindsNone` accepts only `ENOENT`; a permission error or exhausted descriptors would otherwise count as a miss. This needs `<cerrno>`. If the open succeeds, it closes the descriptor and returns false.

The two sides of that comparison do not answer quite the same question. The floor speaks only for the name as written, while the layer speaks for every letter case of it. I considered a lookup in the folded map as the floor, as the folded benchmark does, but on a miss that floor would make no system call at all and would say nothing about whether the listing is still true. The ratio against it would be hard to read. The head comment states the difference so that nobody takes the ratio for a like-for-like figure.

The cold case has a matching obstacle in its floor. `OpenFirstCaseVariant` returns false when the folder cannot be read, when no variant is found and when the final open fails. For a miss, the second of these is the right answer and the other two are errors. Negating the result would merge them, and an unreadable folder would pass as a correct miss.

So I separate the folder read from what follows it. `ReadFirstCaseVariant` returns false only when `opendir` fails, and it leaves the string empty when nothing matches. `OpenFirstCaseVariant` then opens what was found through `PlainOpenAndClose`, which uses the same flags, `O_RDONLY | O_CLOEXEC`. `FindNoCaseVariant` demands a successful read and an empty result. For "Textures_none.png" the read goes through the whole folder, nothing matches, and the floor returns true where the present function returns false.

The cold benchmark's body becomes `OpenCold`, which takes the name, the expected outcome and the floor function. One detail matters there: the path is used to drop the layer's listing of the folder before each open. I resolve it from `kOtherCase`, a name whose file exists, and not from the name under test. What `ResolveFileForOpen` returns for a missing file is not something I want this benchmark to depend on. Both names lie in the same folder, so dropping the listing by that path serves either one.

A plain function pointer is enough for the cold floor, because both floors take the folder and the name and capture nothing. One indirect call is negligible beside a read of the whole folder. The order of layer and floor keeps turning from iteration to iteration, and dropping the listing stays outside the timed part.

The missing name should resemble the real ones. "Textures_none.png" has the same length, prefix and extension as "Textures_0500.png", so a comparison against the entries cannot stop early on a length mismatch. It also cannot collide with the folder's files, because their names carry digits in the place of "none", and no change of letter case turns one into the other.

The current names stay registered as they are, so anything that selects a benchmark by name still finds it, and the two new ones sit beside their counterparts. The other assumption is that `plat::OpenFile` with only `GENERIC_READ` does not create a missing file. That is probably so for a read-only open, and if it were not, the first call would succeed and the run would end with "miss not confirmed" instead of a false figure.

The checks inside the runs should pin down three things: the layer returns no descriptor for the missing name, the plain open fails with `ENOENT`, and the cold floor reads the folder successfully without a match. If any of these fails, the benchmark is marked as an error. I set no threshold on the ratios, since I have no measurements to base one on.

@@ -8,9 +8,13 @@
 //   work a folded open cannot do without; the layer opens through the folder's held descriptor and
 //   adds one look at the folder's status (is its listing still true) and the return of the
 //   descriptor to blocking mode (it opens without waiting, in case a pipe took the file's place).
+// - BM_OpenMissingName: a name that no entry has in any letter case, beside the floor: a plain
+//   open() of the absolute path, failing with ENOENT. The layer's answer covers every case variant
+//   of the name, the floor's only the name as written.
 // Each run makes 100 opens of each. Then the first open in a folder whose listing the layer does
-// not hold yet (a cold folder) beside the plain way to find a name in other letter case: one read
-// of the folder, the first case variant in byte order opened.
+// not hold yet (a cold folder) beside the plain way to find a name in other letter case:
+// - BM_OpenColdFolder: one read of the folder, the first case variant in byte order opened.
+// - BM_OpenMissingColdFolder: one read of the folder that finds no case variant of the name.
 #include "bench/bench_ratio.h"
 #include "bench/folded_listing.h"
 #include "platform/win/ascii_fold.h"
@@ -22,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,8 +41,11 @@
 
 constexpr int kEntries = 1000;
 constexpr const char* kOnDisk = "Textures_0500.png";
-
-// A folder of kEntries files under $TMPDIR, one of them kOnDisk; removed at exit.
+constexpr const char* kOtherCase = "TEXTURES_0500.PNG"; // kOnDisk but for letter case
+constexpr const char* kMissing = "Textures_none.png";   // no entry's name in any letter case
+
+// A folder of kEntries files under $TMPDIR, one of them kOnDisk, none of them kMissing; removed at
+// exit.
 const std::string& BenchFolder() {
     static testsupport::CTempFolder folder;
     if (folder.Root().empty()) {
@@ -65,75 +73,113 @@
     return true;
 }
 
-// 100 opens of name through the layer beside 100 of the floor; "ratio" is the layer's time / the
-// floor's.
+// Whether a plain open() finds nothing at path; any other failure is not a miss.
+bool PlainFindsNone(const char* path) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;
+    close(fd);
+    return false;
+}
+
+// What a timed open must come to: the file opened, or no file by that name.
+enum class EExpected { Opened, Missing };
+
+// Whether an open of name through the layer comes out as expected.
+bool LayerAnswers(const char* name, EExpected expected) {
+    return OpenAndClose(name) == (expected == EExpected::Opened);
+}
+
+// The error of a benchmark in which some open did not come out as expected.
+const char* WrongAnswer(EExpected expected) {
+    return expected == EExpected::Opened ? "open failed" : "miss not confirmed";
+}
+
+// 100 opens of name through the layer, each checked to come out as expected, beside 100 of the
+// floor; "ratio" is the layer's time / the floor's.
 template <class TFloor>
-void OpenByName(benchmark::State& state, const char* name, TFloor&& floor) {
+void OpenByName(benchmark::State& state, const char* name, EExpected expected, TFloor&& floor) {
     if (!plat::SetCurrentFolder(BenchFolder().c_str())) {
         state.SkipWithError("no bench folder");
         return;
     }
     bench::CRatio ratio;
-    bool ok = OpenAndClose(name); // the layer's listing is read before the timed runs
+    // The layer's listing is read before the timed runs; a miss counts only where kOnDisk opens.
+    bool ok = OpenAndClose(kOnDisk) && LayerAnswers(name, expected);
     for (auto _ : state) {
         ratio.Run(
             [&] {
                 for (int i = 0; i < 100; ++i)
-                    ok = ok && OpenAndClose(name);
+                    ok = ok && LayerAnswers(name, expected);
             },
             [&] {
                 for (int i = 0; i < 100; ++i)
                     ok = ok && floor();
             });
     }
-    if (!ok) state.SkipWithError("open failed");
+    if (!ok) state.SkipWithError(WrongAnswer(expected));
     ratio.Report(state);
     state.SetItemsProcessed(state.iterations() * 100); // opens per second
 }
 
 void BM_OpenExactName(benchmark::State& state) {
     const std::string path = BenchFolder() + '/' + kOnDisk;
-    OpenByName(state, kOnDisk, [&] { return PlainOpenAndClose(path.c_str()); });
+    OpenByName(state, kOnDisk, EExpected::Opened, [&] { return PlainOpenAndClose(path.c_str()); });
 }
 
 void BM_OpenFoldedName(benchmark::State& state) {
-    const char* name = "TEXTURES_0500.PNG";
+    const char* name = kOtherCase;
     const std::string& dir = BenchFolder();
     const std::unordered_map<std::string, std::string> listing = bench::ReadFoldedListing(dir);
-    OpenByName(state, name, [&] {
+    OpenByName(state, name, EExpected::Opened, [&] {
         const auto found = listing.find(bench::Folded(name));
         if (found == listing.end()) return false;
         return PlainOpenAndClose((dir + '/' + found->second).c_str());
     });
 }
 
-// The floor of a cold open: the folder read once, the first entry (a regular file) equal to name
-// but for ASCII letter case in byte order opened and closed.
-bool OpenFirstCaseVariant(const std::string& dir, const char* name) {
+void BM_OpenMissingName(benchmark::State& state) {
+    const std::string path = BenchFolder() + '/' + kMissing;
+    OpenByName(state, kMissing, EExpected::Missing, [&] { return PlainFindsNone(path.c_str()); });
+}
+
+// Reads the folder once for the first entry (a regular file) in byte order equal to name but for
+// ASCII letter case, into best ("" when there is none). False when the folder cannot be read.
+bool ReadFirstCaseVariant(const std::string& dir, const char* name, std::string& best) {
     DIR* folder = opendir(dir.c_str());
     if (folder == nullptr) return false;
-    std::string best;
+    best.clear();
     while (const dirent* entry = readdir(folder)) {
         if (entry->d_type != DT_REG || !plat::FoldedEqual(entry->d_name, name)) continue;
         if (best.empty() || best.compare(entry->d_name) > 0) best = entry->d_name;
     }
     closedir(folder);
-    if (best.empty()) return false;
-    const int fd = open((dir + '/' + best).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    close(fd);
     return true;
 }
 
-// 100 first opens of name in the folder, the layer's listing dropped before each (untimed), beside
-// the floor; "ratio" is the layer's time / the floor's.
-void BM_OpenColdFolder(benchmark::State& state) {
-    const char* name = "TEXTURES_0500.PNG";
+// The floor of a cold open: the folder read once, the first case variant of name opened and closed.
+bool OpenFirstCaseVariant(const std::string& dir, const char* name) {
+    std::string best;
+    if (!ReadFirstCaseVariant(dir, name, best) || best.empty()) return false;
+    return PlainOpenAndClose((dir + '/' + best).c_str());
+}
+
+// The floor of a cold miss: the folder read once, no case variant of name in it.
+bool FindNoCaseVariant(const std::string& dir, const char* name) {
+    std::string best;
+    return ReadFirstCaseVariant(dir, name, best) && best.empty();
+}
+
+// 100 first opens of name in the folder, each checked to come out as expected, the layer's listing
+// dropped before each (untimed), beside the floor, 100 calls of plainWay with the folder and name;
+// "ratio" is the layer's time / the floor's.
+void OpenCold(benchmark::State& state, const char* name, EExpected expected,
+              bool (*plainWay)(const std::string&, const char*)) {
     if (!plat::SetCurrentFolder(BenchFolder().c_str())) {
         state.SkipWithError("no bench folder");
         return;
     }
-    const std::string path = plat::ResolveFileForOpen(name);
+    // The folder is taken from a name that resolves, whether or not the timed one does.
+    const std::string path = plat::ResolveFileForOpen(kOtherCase);
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
         state.SkipWithError("the name does not resolve");
@@ -146,13 +192,13 @@
     const auto layer = [&] {
         for (int i = 0; i < 100; ++i) {
             plat::detail::ForgetFolderOf(path);
-            ratio.Subject([&] { ok = ok && OpenAndClose(name); });
+            ratio.Subject([&] { ok = ok && LayerAnswers(name, expected); });
         }
     };
     const auto floor = [&] {
         ratio.Floor([&] {
             for (int i = 0; i < 100; ++i)
-                ok = ok && OpenFirstCaseVariant(dir, name);
+                ok = ok && plainWay(dir, name);
         });
     };
     for (auto _ : state) {
@@ -161,13 +207,23 @@
         if (!floorFirst) floor();
         floorFirst = !floorFirst;
     }
-    if (!ok) state.SkipWithError("open failed");
+    if (!ok) state.SkipWithError(WrongAnswer(expected));
     ratio.Report(state, static_cast<long>(state.iterations()));
     state.SetItemsProcessed(state.iterations() * 100);
 }
 
+void BM_OpenColdFolder(benchmark::State& state) {
+    OpenCold(state, kOtherCase, EExpected::Opened, OpenFirstCaseVariant);
+}
+
+void BM_OpenMissingColdFolder(benchmark::State& state) {
+    OpenCold(state, kMissing, EExpected::Missing, FindNoCaseVariant);
+}
+
 BENCHMARK(BM_OpenExactName);
 BENCHMARK(BM_OpenFoldedName);
+BENCHMARK(BM_OpenMissingName);
 BENCHMARK(BM_OpenColdFolder);
+BENCHMARK(BM_OpenMissingColdFolder);
 
 } // namespace
